The test dialog in the dialog gadget tests always opens with an empty scroll group. Its rows only appear when they are rebuilt at run time. So nothing checks a window whose first layout already holds rows, or what a flush does to rows that stand in front of other gadgets. Let a test choose how many rows the dialog opens with, none unless asked. Add a case that pins the gadget list of a dialog opened with two rows, and shows that rebuilding leaves the same gadgets as in a dialog that opened empty.

At present, CreateLayout in ChoiceDialog opens scroll group 6 inside group 5 and closes it straight away, so the group is always empty when the window opens. The only code that makes rows is the loop in rebuildRows, which runs after LayoutFlushGroup(5) and a new ScrollGroupBegin. A test can therefore look at rows made by a rebuild, but never at rows that belong to the first layout.

That matters because the two kinds of row sit in different places. CreateLayout adds button 7 after group 5 is closed, so rows laid out there come before the button in the gadget list. Rebuilt gadgets go to the end of the list, after the button. Flushing rows from the first layout has to take a run of nested gadgets out of the middle of the list and keep the button behind them. With the empty scroll group, the first flush only has to take out group 6 itself.

I want the row count to be a constructor argument of ChoiceDialog with a default of 0. CreateLayout is called by the host while the window opens, so the count has to be known before Open, and a constructor argument makes that order hard to get wrong. A second dialog class would repeat the radio group, the button and the callbacks for the sake of one loop. Calling rebuildRows from CreateLayout is no substitute either, because it flushes and reports a layout change, which is exactly the path the new case should be compared against.

The loop itself should exist only once. I move it into a private addRows, which CreateLayout calls between opening and closing the scroll group, and which rebuildRows calls where the loop stands now. Row groups keep their ids from 100 and checkboxes theirs from 200, so a row looks the same whichever path made it. The comment about the ids staying distinct for up to 100 rows moves with the loop, and the class comment needs to say that rows can now also come from the first layout.

Take a dialog built without an argument. Its count is 0, addRows does nothing in CreateLayout, and the scroll group is at position 5 with button 7 at position 6, as today. With ChoiceDialog dialog(2), the scroll group is still at position 5, but group 100 follows at 6, checkbox 200 at 7, group 101 at 8 and checkbox 201 at 9, which moves button 7 to position 10. The number after "in" is the parent's position, so both row groups say "in 5", while the checkboxes say "in 6" and "in 8".

If that dialog then calls rebuildRows(1), the flush has to drop the scroll group and all four row gadgets. Button 7 moves up to position 5, and the new scroll group, group 100 and checkbox 200 land at 6, 7 and 8. A dialog that opened empty and got the same call should end with the same nine gadgets in the same order. The case can therefore open a second ChoiceDialog under id 78, rebuild it the same way and compare the two descriptions, instead of spelling out the list again.

The test should pin three things. The whole list right after opening shows that nesting in CreateLayout gives the right parents and that the button stays outside the groups. The comparison after the rebuild shows that no first-layout row survives and that the positions are consistent. HostLayoutChanges should hold a single 5, because only the rebuild calls LayoutChanged; laying rows out during Open must not count as a change.

The other tests construct the dialog without arguments, so the default keeps their layouts as they are, and rebuildRows still makes the same calls in the same order. I make the constructor explicit so that a bare number does not turn into a dialog by accident. A negative count simply gives no rows, since the loop condition fails at once, so it needs no check of its own.

@@ -19,9 +19,13 @@
 
 using ::testing::ElementsAre;
 
-// Choices, colours, ranged reals and a group of rows rebuilt at run time; logs its commands and messages.
+// Choices, colours, ranged reals and a group of rows, laid out at the start or rebuilt at run time; logs its
+// commands and messages.
 class ChoiceDialog : public GeDialog {
  public:
+  // The number of rows CreateLayout puts into the scroll group.
+  explicit ChoiceDialog(LONG initialRows = 0) : initialRows_(initialRows) {}
+
   Bool CreateLayout() override {
     AddRadioGroup(1, 0, 2);
     AddChild(1, 10, "Ten");
@@ -35,6 +39,7 @@
     // The scroll group lies inside group 5, so flushing 5 removes it too and rebuildRows has to
     // open it again before adding rows.
     ScrollGroupBegin(6, 0, 4);
+    addRows(initialRows_);
     GroupEnd();
     GroupEnd();
     AddButton(7, 0, 0, 0, "After");
@@ -66,6 +71,15 @@
     // but does not stop the caller.
     ASSERT_TRUE(LayoutFlushGroup(5));
     ScrollGroupBegin(6, 0, 4);
+    addRows(count);
+    ASSERT_TRUE(LayoutChanged(5));
+  }
+
+  std::vector<std::string> log;
+
+ private:
+  // Adds rows to the group that is open at the moment.
+  void addRows(LONG count) {
     for (LONG i = 0; i < count; ++i) {
       // Row groups count from 100 and their checkboxes from 200, so the ids stay distinct for up
       // to 100 rows.
@@ -73,10 +87,9 @@
       AddCheckbox(200 + i, 0, 0, 0, "Enabled");
       GroupEnd();
     }
-    ASSERT_TRUE(LayoutChanged(5));
-  }
-
-  std::vector<std::string> log;
+  }
+
+  LONG initialRows_;
 };
 
 std::vector<std::string> describe(const GeDialog& d) {
@@ -162,6 +175,30 @@
   EXPECT_FALSE(dialog.LayoutChanged(99));
 }
 
+TEST(DialogGadgetsTest, RowsOfTheFirstLayoutAreFlushedLikeRebuiltOnes) {
+  HostHarness host;
+  ChoiceDialog dialog(2);
+  ASSERT_TRUE(dialog.Open(TRUE, 77));
+  // Rows made in CreateLayout stand in the middle of the list, before button 7.
+  EXPECT_THAT(describe(dialog),
+              ElementsAre("radiogroup 1 \"\" 0 0 0 columns 2 rows 0 child 10 \"Ten\" child 20 \"Twenty\"",
+                          "combobox 2 \"\" 0 0 0 child 0 \"Zero\" child 1 \"One\"", "colorfield 3 \"\" 0 0 0",
+                          "editnumber 4 \"\" 0 70 0",
+                          "group 5 \"\" 0 0 0 columns 1 rows 0 group flags 0 border 0 space 0 0 0 0",
+                          "scrollgroup 6 \"\" 0 0 0 scroll flags 4 in 4",
+                          "group 100 \"Row\" 0 0 0 columns 1 rows 0 group flags 0 border 0 space 0 0 0 0 in 5",
+                          "checkbox 200 \"Enabled\" 0 0 0 in 6",
+                          "group 101 \"Row\" 0 0 0 columns 1 rows 0 group flags 0 border 0 space 0 0 0 0 in 5",
+                          "checkbox 201 \"Enabled\" 0 0 0 in 8", "button 7 \"After\" 0 0 0"));
+  // After the same rebuild nothing tells this dialog from one that opened without rows.
+  ChoiceDialog plain;
+  ASSERT_TRUE(plain.Open(TRUE, 78));
+  dialog.rebuildRows(1);
+  plain.rebuildRows(1);
+  EXPECT_EQ(describe(dialog), describe(plain));
+  EXPECT_THAT(dialog.HostLayoutChanges(), ElementsAre(5));
+}
+
 TEST(DialogGadgetsTest, NonModalWindowStaysOpenUntilClosedAndGetsMessages) {
   HostHarness host;
   ChoiceDialog dialog;
